The help window tests read the topic table's entries by hand in four places. Each splits the "Title,file" text itself and decides for itself which entries are section headings. Three compare the second part with "folder", while the index row test looks at how the whole entry ends. Anyone who changes the entry format has to find and correct each copy, and the copies can drift apart. Please have the tests share one reading of a topic entry and one rule for what counts as a heading. The existing checks should all stay, with the same expectations.

The topic table is a list of strings. Each entry holds a title and a file name separated by a comma, and a section heading carries "folder" in place of a file. Four places in these tests take that format apart: the function that fills the loopback server, the test that walks through the built-in pages, the test of the index rows, and the test of the help folder on disk. All four call entry.section with the same separator and positions, so the knowledge of the format is spread over the file.

The heading rule is repeated as well, and not even in one form. Three of the places extract the second part and compare it with "folder", while the index row test asks whether the whole entry ends with ",folder". For an entry with a single comma the two agree. For a title that itself contained a comma they would not: with "Rules, local,folder" the endsWith test says heading, whereas section(u',', 1) gives " local,folder", which is not equal to "folder". The index row test already expects rowTag to equal section(u',', 1), so the comparison on the second part is the rule to keep.

I want a small value type in the anonymous namespace that holds an entry's row, title and file, with isHeading() on it. One function, topics(), builds the list from the table in the table's order, and a second, pageTopics(), leaves the headings out. Three of the four callers only want entries that have a page, so the filter deserves its own name. The index row test needs the headings too, because it checks that they are bold and not indented.

A lighter alternative is a pair of free functions that return the title and the file of an entry string. That would gather the section calls, but each loop would still carry its own skip for "folder", and the built-in page test would still count rows alongside. Another idea is to ask indexCtnr itself, through getTopic or rowTag. I reject that for the index row test, because its expectation for rowTag has to come from the table and not from the method being tested.

The row has to be part of the value. The built-in page test selects a row in the list, and that row counts headings too. If it used a position in the filtered list instead, it would select the wrong row from the first heading on. topics() therefore sets row from the number of entries already collected, before anything is filtered, and pageTopics() removes headings without renumbering the rest.

Take row 1, whose entry is "Adding Golfers,A_01.html". Today serveHelpFolder gets the file "A_01.html" from section(u',', 1), sees that it is not "folder", and registers a page titled "Adding Golfers" under kBase + "A_01.html". With the shared reading the value is row 1, title "Adding Golfers", file "A_01.html"; isHeading() is false, so it remains in pageTopics() and the same page is registered. The built-in page test selects row 1 and expects that same file name and title, as it does now.

Now take row 3, which the index row test expects to be a heading. Its second part is "folder", so today the page loops reach their continue and do nothing with it. In the new form isHeading() is true and pageTopics() leaves the entry out, so no page is registered, selected or opened for it. In the index row test the entry is still there: heading is true through isHeading(), the cell must be bold, its text must be the bare title, and rowTag(3) must equal "folder".

In the index row test I keep the loop over 20 rows instead of looping over the list. The checks just above it pin rowCount() at 20, and the shading check further down uses row directly, so the explicit counter still reads well. The entries are built once before the loop and looked up with at(row). If the table ever had fewer than 20 entries, that lookup would go out of range, just as the present lookup in topicTable() would.

For the filter I use QList::removeIf, which needs Qt 6.1. The tests already use QVERIFY_THROWS_EXCEPTION in the form that takes a type and an expression, which arrived in a later Qt 6 release, so this asks for nothing newer. Both functions return by value, and a range-based for keeps the returned list alive for the whole loop. Building the list a few times per run is negligible next to loading pages.

No new test case is needed, since the checks themselves are what must survive. The page loops keep their comparisons of file name, title, text length and href, and their failure messages still print the file name. The explicit list of heading rows 0, 3, 10 and 16 matters most now, because it pins the shared heading rule: if isHeading() answered wrongly for one of the 20 entries, that comparison would fail, and the page loops could not silently skip a topic.

@@ -30,6 +30,31 @@
 // Every help request starts with this path; helpRequests counts only those.
 const QString kBase = QStringLiteral("/Vext_Help/");
 
+// One entry of the index's topic table, which reads "Title,file".
+struct Topic {
+    int row;
+    QString title;
+    QString file;   // "folder" for a section heading, which has no page
+    bool isHeading() const { return file == QLatin1String("folder"); }
+};
+
+// Every entry, headings included; e.g. row 1 is titled "Adding Golfers" and served as A_01.html.
+QList<Topic> topics()
+{
+    QList<Topic> all;
+    for (const QString &entry : indexCtnr::topicTable())
+        all << Topic{int(all.size()), entry.section(u',', 0, 0), entry.section(u',', 1)};
+    return all;
+}
+
+// The entries that have a page, each with its row in the whole index.
+QList<Topic> pageTopics()
+{
+    QList<Topic> pages = topics();
+    pages.removeIf([](const Topic &topic) { return topic.isHeading(); });
+    return pages;
+}
+
 // The title is used both as <title> and as <h1>, so documentTitle checks can match a topic's name.
 QByteArray page(const QString &title, const QString &body)
 {
@@ -41,13 +66,8 @@
 // The help folder: a page for every topic, titled after it.
 void serveHelpFolder(LoopbackHttpServer &server)
 {
-    // Entries read "Title,file", e.g. row 1 is titled "Adding Golfers" and served as A_01.html;
-    // headings carry "folder" and get no page.
-    for (const QString &entry : indexCtnr::topicTable()) {
-        const QString file = entry.section(u',', 1);
-        if (file != QLatin1String("folder"))
-            server.set(kBase + file, {200, page(entry.section(u',', 0, 0), "<p>Help text.</p>"), "text/html"});
-    }
+    for (const Topic &topic : pageTopics())
+        server.set(kBase + topic.file, {200, page(topic.title, "<p>Help text.</p>"), "text/html"});
     // Index.html is not in the topic table, so it is served separately.
     server.set(kBase + "Index.html", {200, page("Tolvane Help", ""), "text/html"});
 }
@@ -145,18 +165,14 @@
         QSignalSpy pages(w, &helpScrn2::pageLoaded);
         w->show();
         int count = 0;
-        for (int row = 0; row < indexCtnr::topicTable().size(); ++row) {
-            const QString entry = indexCtnr::topicTable().at(row);
-            const QString file = entry.section(u',', 1);
-            if (file == QLatin1String("folder"))
-                continue;
-            w->myIndexCtnr->myIndexLB->selectRow(row);
+        for (const Topic &topic : pageTopics()) {
+            w->myIndexCtnr->myIndexLB->selectRow(topic.row);
             // Each topic row adds exactly one load, so the spy count tracks `count`.
-            QVERIFY2(loaded(pages, ++count), qPrintable(file));
-            QCOMPARE(w->curDocName, file);
-            QCOMPARE(w->myHTML->documentTitle(), entry.section(u',', 0, 0));
+            QVERIFY2(loaded(pages, ++count), qPrintable(topic.file));
+            QCOMPARE(w->curDocName, topic.file);
+            QCOMPARE(w->myHTML->documentTitle(), topic.title);
             // More than 100 characters of text shows the real page arrived, not an empty one.
-            QVERIFY2(w->myHTML->toPlainText().size() > 100, qPrintable(file));
+            QVERIFY2(w->myHTML->toPlainText().size() > 100, qPrintable(topic.file));
             QCOMPARE(w->errLbl->text(), QString());
             // The folder's style sheet is applied: headings in its blue.
             QCOMPARE(w->myHTML->document()->begin().charFormat().foreground().color(), QColor(0x41, 0x75, 0xBD));
@@ -187,17 +203,18 @@
         QCOMPARE(list->rowCount(), 20);
         QCOMPARE(list->geometry(), QRect(0, 32, 192, 508));
         QCOMPARE(index.titleCnv->geometry(), QRect(20, 2, 160, 30));
+        const QList<Topic> entries = topics();
         for (int row = 0; row < 20; ++row) {
-            const QString entry = indexCtnr::topicTable().at(row);
+            const Topic &topic = entries.at(row);
             const QTableWidgetItem *cell = list->item(row, 0);
-            const bool heading = entry.endsWith(QLatin1String(",folder"));
+            const bool heading = topic.isHeading();
             // Rows 0, 3, 10 and 16 are headings: bold and not indented.
             QCOMPARE(heading, row == 0 || row == 3 || row == 10 || row == 16);
             QCOMPARE(cell->font().bold(), heading);
             // Topic rows are indented by three spaces, e.g. row 6 reads "   Printing Groups/Score
             // Cards".
-            QCOMPARE(cell->text(), (heading ? QString() : QStringLiteral("   ")) + entry.section(u',', 0, 0));
-            QCOMPARE(index.rowTag(row), entry.section(u',', 1));
+            QCOMPARE(cell->text(), (heading ? QString() : QStringLiteral("   ")) + topic.title);
+            QCOMPARE(index.rowTag(row), topic.file);
             // Odd rows are shaded and even rows are white.
             QCOMPARE(cell->background().color(), row % 2 ? QColor(0xDD, 0xEE, 0xFF) : QColor(Qt::white));
         }
@@ -258,18 +275,15 @@
         QFile indexFile(folder + QStringLiteral("Index.html"));
         QVERIFY(indexFile.open(QIODevice::ReadOnly));
         const QString index = QString::fromUtf8(indexFile.readAll());
-        for (const QString &entry : indexCtnr::topicTable()) {
-            const QString file = entry.section(u',', 1);
-            if (file == QLatin1String("folder"))
-                continue;
-            QFile page(folder + file);
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(file));
+        for (const Topic &topic : pageTopics()) {
+            QFile page(folder + topic.file);
+            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(topic.file));
             const QString html = QString::fromUtf8(page.readAll());
             // The title is compared in its HTML-escaped form, as it stands in the file's text.
-            QVERIFY2(html.contains(QStringLiteral("<title>") + entry.section(u',', 0, 0).toHtmlEscaped() + QStringLiteral("</title>")),
-                     qPrintable(file));
+            QVERIFY2(html.contains(QStringLiteral("<title>") + topic.title.toHtmlEscaped() + QStringLiteral("</title>")),
+                     qPrintable(topic.file));
             // The href must match exactly, with the file name in double quotes.
-            QVERIFY2(index.contains(QStringLiteral("href=\"") + file + u'"'), qPrintable(file));
+            QVERIFY2(index.contains(QStringLiteral("href=\"") + topic.file + u'"'), qPrintable(topic.file));
         }
     }
 
